The labels that the settings pickers show for preferred audio, default quality and the metered "ask again" choice exist in Vietnamese only. An installed Qt translation has no effect on them, so a translated interface would still show Vietnamese choices here. Please let these labels follow a translation that is installed before the settings are first used, except for the quality entries that are plain format names. A label without a translation must stay in Vietnamese, as it is today. Names, stored texts and the order of the choices must not change, because saved settings depend on them.

Each table row holds a value, its name, its stored text and its label, and except in the frame-rate table, where the last two are empty, all three strings are written as QStringLiteral. That suits the name and the stored text, which are identifiers. The label is different: it is text for the viewer, such as "Tiếng gốc" or "Tự động". Since a QStringLiteral never passes through Qt's translation lookup, an installed QTranslator has no chance to replace it. The picker template walks enumTexts(E{}), so whatever stands in the row is what the picker has to work with.

The lookup therefore belongs in the tables themselves. I use QCoreApplication::translate with the context "SettingEnums" and the present Vietnamese text as the source text. QCoreApplication is part of Qt Core, which QString already comes from, so one include is enough and no new library is needed. When no translator knows the text, translate returns the source text decoded from UTF-8, which is the label of today. The Vietnamese interface thus needs no translation file of its own.

I considered a small local helper that takes only the label and adds the context. The calls would be shorter, but Qt's extraction tool collects texts from literal arguments of the calls it recognises, and it would not recognise a private helper. Writing the full call in each row keeps the texts extractable. Short Vietnamese phrases are also hard to translate without context, so each one gets a translator comment that says which choice it belongs to.

Take label(PreferredAudio::dub). Under the present lines it gives "Thuyết minh" whatever translators are installed. Under the new lines it still gives "Thuyết minh" if there is no translator, or if the installed one lacks that text. If a translator maps that text to "Voice-over" in the "SettingEnums" context and is installed in time, the result is "Voice-over". In contrast, fromStorageId<PreferredAudio>("dub") returns PreferredAudio::dub in all of these cases, because the stored text remains a plain literal.

The timing needs care. Each table is a function-local static that is built on the first call and then kept, and references into it are promised to stay valid. The labels are therefore looked up once, while the table is built. Reading a stored value through fromStorageId also calls enumTexts, so it builds the table and fixes its labels even though no picker is open. The translator has to be installed before that moment, and I state this in the comment at the top, since it is easy to miss. Whether startup already installs translators before it reads the settings still has to be checked.

Refreshing the labels on every call would let them follow a language change at run time. However, it would modify strings that callers may hold by reference, and it would require locking if settings are read on more than one thread. Building once keeps the present guarantee and the thread-safe initialisation of the static. A language change then takes effect at the next start, which seems reasonable for texts like these.

In the quality table I translate the automatic, SDR and HQ labels, because they contain Vietnamese words. The two rows after them carry only format names, which read the same in any language, so they stay literals, with a comment that explains the difference. In the metered table, "episode" and "launch" are stored texts and stay as they are, while "Mỗi tập" and "Mỗi lần mở app" become translatable. Row order is untouched, so enumValues() and the first-row fallback of enumTextOf() behave as before.

One test should check that, without a translator, all labels equal the present Vietnamese texts. That also catches a compiler setup that does not encode narrow literals as UTF-8, which translate expects. A second test should install a small QTranslator subclass before any table is used and check one translated label, one untranslated label and an unchanged storageId. It probably needs its own process, because a table that another test has already built keeps its labels.

@@ -3,24 +3,44 @@
  * picker labels and the list of values. The unnamed parameter only selects the overload. Each
  * table is built on the first call and lives until the program ends, so references into it stay
  * valid. Row order matters: enumValues() follows it, and enumTextOf() falls back to the first row.
+ *
+ * The Vietnamese labels are the source texts of the translation context "SettingEnums". An installed
+ * QTranslator that knows a label replaces it; a label it lacks stays Vietnamese. The labels are
+ * looked up while their table is built, and reading a stored value builds it too, so the translator
+ * must be installed before the first use of the table. One installed later does not change it.
+ * Names and storage ids are never translated.
  */
 #include "services/settings/setting_enums.h"
+
+#include <QCoreApplication>
 
 namespace kx {
 
 const std::vector<EnumText<PreferredAudio>>& enumTexts(PreferredAudio) {
     static const std::vector<EnumText<PreferredAudio>> texts{
-        {PreferredAudio::original, QStringLiteral("original"), QStringLiteral("original"), QStringLiteral("Tiếng gốc")},
-        {PreferredAudio::dub, QStringLiteral("dub"), QStringLiteral("dub"), QStringLiteral("Thuyết minh")},
+        {PreferredAudio::original, QStringLiteral("original"), QStringLiteral("original"),
+         //: Preferred audio: the original sound track.
+         QCoreApplication::translate("SettingEnums", "Tiếng gốc")},
+        {PreferredAudio::dub, QStringLiteral("dub"), QStringLiteral("dub"),
+         //: Preferred audio: the dubbed (voice-over) sound track.
+         QCoreApplication::translate("SettingEnums", "Thuyết minh")},
     };
     return texts;
 }
 
 const std::vector<EnumText<DefaultQuality>>& enumTexts(DefaultQuality) {
     static const std::vector<EnumText<DefaultQuality>> texts{
-        {DefaultQuality::automatic, QStringLiteral("auto"), QStringLiteral("auto"), QStringLiteral("Tự động")},
-        {DefaultQuality::sdr, QStringLiteral("sdr"), QStringLiteral("sdr"), QStringLiteral("Bản nhẹ (SDR)")},
-        {DefaultQuality::hq, QStringLiteral("hq"), QStringLiteral("hq"), QStringLiteral("Chất lượng cao (HQ)")},
+        {DefaultQuality::automatic, QStringLiteral("auto"), QStringLiteral("auto"),
+         //: Default quality: the app chooses.
+         QCoreApplication::translate("SettingEnums", "Tự động")},
+        {DefaultQuality::sdr, QStringLiteral("sdr"), QStringLiteral("sdr"),
+         //: Default quality: the light version. Keep "SDR" as it is.
+         QCoreApplication::translate("SettingEnums", "Bản nhẹ (SDR)")},
+        {DefaultQuality::hq, QStringLiteral("hq"), QStringLiteral("hq"),
+         //: Default quality: high quality. Keep "HQ" as it is.
+         QCoreApplication::translate("SettingEnums", "Chất lượng cao (HQ)")},
+        // The remaining labels are plain format names, the same in every language, so they are not
+        // offered for translation.
         {DefaultQuality::hdr, QStringLiteral("hdr"), QStringLiteral("hdr"), QStringLiteral("HDR")},
         {DefaultQuality::dv, QStringLiteral("dv"), QStringLiteral("dv"), QStringLiteral("Dolby Vision")},
     };
@@ -43,9 +63,11 @@
 const std::vector<EnumText<MeteredAskAgain>>& enumTexts(MeteredAskAgain) {
     static const std::vector<EnumText<MeteredAskAgain>> texts{
         {MeteredAskAgain::everyEpisode, QStringLiteral("everyEpisode"), QStringLiteral("episode"),
-         QStringLiteral("Mỗi tập")},
+         //: Metered network: ask again for every episode.
+         QCoreApplication::translate("SettingEnums", "Mỗi tập")},
         {MeteredAskAgain::everyLaunch, QStringLiteral("everyLaunch"), QStringLiteral("launch"),
-         QStringLiteral("Mỗi lần mở app")},
+         //: Metered network: ask again every time the app is opened.
+         QCoreApplication::translate("SettingEnums", "Mỗi lần mở app")},
     };
     return texts;
 }
